The long-core alias test barely exercises the 14-bit rule. It means to plant aliases with and without the six following bits being 1, but the random filler usually leaves other bits set there. Most 14-bit aliases therefore do not count, and the final total is high enough from 16-bit words alone. A wrong 14-bit check could go largely unnoticed. Each planted alias should reliably meet or miss that condition, the counts should be held against what was planted, 14-bit words should need their own minimum, and the condition should be pinned for all 64 values of the six bits.

In 14-bit words WarnAliasSyncWords counts a left alias only when the top 6 bits of the next word are 1, and a right alias only when the top 6 bits of the second word's low half are 1. "Are 1" means that the six-bit field has the value 1. The long-core test tries to produce that field by ORing 0x04000000 into w[at + 1], or 0x0400 into the low half of w[at]. OR sets the lowest bit of the field but clears none of the others, and those others come from random filler.

The filler is r.Next() & 0x3FFF3FFF, so four bits of each field are random. After the OR, three of them still have to be 0 by chance, which happens about one time in eight. Take w[at + 1] = 0x28001234: the OR gives 0x2C001234, whose top 6 bits are 11, so the alias before it does not count. For a right alias whose word has the low half 0x3010, the OR gives 0x3410 and a field of 13, which does not count either. Conversely, filler that gets no OR can hold 1 by accident, so neither side of the condition is really under the test's control.

The closing check does not reveal this. Sizes 2 to 41 with at running from 2 give 780 positions, and 16-bit words count one alias for kind 0 and one for kind 1 at each position. That is 1560 aliases, so EXPECT_GT(total, 1000u) holds even if 14-bit words contribute nothing. The comparison of got with expect still runs on the 14-bit cases, but in most of them both sides are 0, which is weak evidence for a rule whose point is to tell two situations apart.

The field therefore has to be replaced, not ORed into. I put this in a small helper, WithTopSixBits, which clears the top 6 bits of a word and writes either 1 or one of 0, 2, 3 and 9. These misses differ from 1 by one or two bits, so a check that looks only at the lowest bit fails on 3 and 9. With the helper, 0x28001234 becomes 0x04001234 when the condition is to be met. For the right alias I shift the low half up, apply the helper and shift it back, so 0x3010 becomes 0x0410. Both fields are then exactly 1.

Narrowing the filler mask so that those bits are always 0 before the OR would be a smaller change. However, the misses would then nearly all be the value 0, and the filler would lose variety at positions that have nothing to do with an alias. Raising the number of random cases would only hide the low hit rate. I prefer to run each kind at each position twice, once missing and once meeting the condition, by letting a variant run from 0 to 7 and deriving kind and met from it.

A right alias needs one more precaution. Its condition lies in the low half of its own second word, so if the following word carried the same answer, an implementation that reads the wrong word would still agree. For kind 1 I give the word after the alias the opposite answer. The same value, after, also goes into following, which is what a left alias in the last position depends on. following may still be -1, except for a left alias that is meant to meet the condition, because there the absence of a next word would turn a planted hit into a miss.

Since each case is now deliberate, its count is known in advance: one for kinds 0 and 1 when the words are 16-bit or the condition is met, and zero otherwise. I record a mismatch when either the plain rule or WarnAliasSyncWords differs from that, so the reference count is checked as well. This relies on the filler never forming a sync. The present comment says that no half of the sync can occur by chance, which is wrong for 0x1FFF, the upper half of the 14-bit sync. The low halves 0x8001 and 0xE800 are both above 0x3FFF, so a whole sync still cannot appear, and the comment should say that.

The existing floor on total stays, and 14-bit words get their own. With two counting kinds at 780 positions they contribute 1560, so a floor of 1000 holds with room to spare and fails if the condition stops being planted.

The expression for following also calls r.Next() and r.Below(2) as operands of one |, whose evaluation order C++ leaves open, so the random sequence can differ between compilers. With the helper, r.Next() is evaluated before the call and the draw for a miss happens inside it, which fixes the order.

Finally, a short separate test should sweep all 64 values of the six bits in three places: the next word, the word after the last, and the low half of a right alias. In each place the list of values that count must be exactly {1}. It states the rule without random data and covers the values above 9 that the helper never writes. Its output is captured, as in the long test, because each counted alias prints a warning.

@@ -167,39 +167,56 @@
     return n;
 }
 
+// The word with its top 6 bits 1, as the 14-bit rule asks after an alias, or, when not met, with
+// a value there that misses it by a bit or two; its other bits stay.
+uint32_t WithTopSixBits(uint32_t word, bool met, Lcg& r) {
+    static const uint32_t kMisses[] = {0u, 2u, 3u, 9u};
+    const uint32_t bits = met ? 1u : kMisses[r.Below(4)];
+    return (word & 0x03FFFFFFu) | (bits << 26);
+}
+
 TEST(FrameReading, AliasCheckOverLongCoresCountsAsThePlainRule) {
     Lcg r(99);
     testing::internal::CaptureStdout();
-    unsigned total = 0;
+    unsigned total = 0, total14 = 0; // of both widths, of 14-bit words
     std::string mismatches;
     for (bool is14 : {false, true}) {
         const uint32_t sync = is14 ? KTL_CORE14_SYNC : KTL_CORE_SYNC;
         for (size_t size = 2; size <= 41; ++size) {
             // Each word position gets a left alias, a right alias, a near miss (the sync's upper
-            // half with other low bits), or nothing, in turn.
+            // half with other low bits), or nothing, in turn; first with the 6 bits the 14-bit rule
+            // asks for missed, then with them met.
             for (size_t at = 2; at < size; ++at) {
-                for (unsigned kind = 0; kind < 4; ++kind) {
+                for (unsigned variant = 0; variant < 8; ++variant) {
+                    const unsigned kind = variant % 4;
+                    const bool met = variant >= 4;
                     std::vector<uint32_t> w(size);
                     for (uint32_t& v : w)
-                        v = r.Next() & 0x3FFF3FFFu; // no half of the sync by chance
+                        v = r.Next() & 0x3FFF3FFFu; // no sync by chance: its low half is above 0x3FFF
                     w[0] = sync;
                     if (kind == 0) w[at] = sync;
                     if (kind == 1) {
                         w[at - 1] = (w[at - 1] & 0xFFFF0000u) | (sync >> 16);
-                        w[at] = (sync << 16) | (w[at] & 0xFFFFu) | (r.Below(2) != 0 ? 0x0400u : 0u);
+                        w[at] = (sync << 16) | (WithTopSixBits(w[at] << 16, met, r) >> 16);
                     }
                     if (kind == 2) w[at] = (sync & 0xFFFF0000u) | 0x1234u;
-                    if (kind != 3 && at + 1 < size && r.Below(2) != 0) w[at + 1] |= 0x04000000u;
-                    const int64_t following = r.Below(3) == 0 ? -1 : int64_t(r.Next() | (r.Below(2) << 26));
+                    // A right alias asks nothing of the word after it: that one says the opposite.
+                    const bool after = kind == 1 ? !met : met;
+                    if (kind != 3 && at + 1 < size) w[at + 1] = WithTopSixBits(w[at + 1], after, r);
+                    int64_t following = WithTopSixBits(r.Next(), after, r);
+                    if ((kind != 0 || !met) && r.Below(3) == 0) following = -1;
+                    const unsigned planted = kind < 2 && (!is14 || met) ? 1u : 0u;
                     const unsigned expect = PlainAliasCount(w, is14, following);
                     total += expect;
+                    if (is14) total14 += expect;
                     const unsigned got =
                         WarnAliasSyncWords(w, is14 ? KTLDEC_SYNC_CORE14 : KTLDEC_SYNC_CORE16, following);
                     // Noted, not asserted, while the output is captured.
-                    if (got != expect && mismatches.size() < 400)
+                    if ((got != planted || expect != planted) && mismatches.size() < 400)
                         mismatches += std::to_string(size) + "/" + std::to_string(at) + "/" +
-                                      std::to_string(kind) + ": " + std::to_string(got) + " not " +
-                                      std::to_string(expect) + "\n";
+                                      std::to_string(kind) + (met ? " met: " : " missed: ") +
+                                      std::to_string(got) + " and plain " + std::to_string(expect) +
+                                      " not " + std::to_string(planted) + "\n";
                 }
             }
         }
@@ -207,7 +224,29 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(mismatches, "");
     EXPECT_EQ(AliasWarnings(out), total);
-    EXPECT_GT(total, 1000u); // the cases did plant aliases
+    EXPECT_GT(total, 1000u);   // the cases did plant aliases
+    EXPECT_GT(total14, 1000u); // and enough of them as the 14-bit rule asks
+}
+
+// Of the 64 values of the 6 bits the 14-bit rule looks at, only 1 makes an alias count: in the
+// next word or the word after the last for a left alias, in its own low half for a right one.
+TEST(FrameReading, AliasIn14BitWordsCountsOnlyWhereTheSixBitsAfterItAreOne) {
+    const uint32_t sync = KTL_CORE14_SYNC;
+    std::vector<uint32_t> left, leftLast, right; // the values with which the alias counted
+    testing::internal::CaptureStdout();
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        if (WarnAliasSyncWords({sync, 0u, sync, bits << 26}, KTLDEC_SYNC_CORE14, -1) != 0)
+            left.push_back(bits);
+        if (WarnAliasSyncWords({sync, 0u, sync}, KTLDEC_SYNC_CORE14, int64_t(bits << 26)) != 0)
+            leftLast.push_back(bits);
+        if (WarnAliasSyncWords({sync, sync >> 16, (sync << 16) | (bits << 10)}, KTLDEC_SYNC_CORE14, -1) != 0)
+            right.push_back(bits);
+    }
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint32_t> one(1, 1u);
+    EXPECT_EQ(left, one);
+    EXPECT_EQ(leftLast, one);
+    EXPECT_EQ(right, one);
 }
 
 // A core frame whose filler is dense with the last bytes of both sync words, with imitations of
